The word-by-word LIS move plan cases change the per-frame count and channel offset on GR, a single-value binding. Please also cover ARR, the nine-value array, with fewer values a frame and with a later starting value, so that a stale array move shows up as wrong stored values.

The cases around both places change words of GR's binding after frame 1 and state what frame 2 leaves in the variables. GR holds one value a frame, so these cases show whether a value is moved and where it is read from, but not how many values are moved. The plan keeps `per_frame` and `offset` for each binding, and an array of LIS 68 values is decoded in one pass. An array move that kept an old count or start would therefore probably get past the GR cases.

I add two cases for ARR to the same table. The first sets `kPerFrame` to 5 and expects elements 0 to 4 from frame 2, while elements 5 to 8 keep frame 1's values. The second also moves `kChannelOffset` on by 16 bytes, which is four LIS 68 values of 4 bytes each. Comparing a kept plan with one made again would only show that the two agree. Stating the values also shows that they are the right ones, and it fits how the neighbouring cases are written.

In frame 1 ARR holds 11 to 19, and in frame 2 it holds 21 to 29. With five values a frame, the storage must end as 21 to 25 followed by 16 to 19. A stale count of nine would leave 21 to 29. With the start moved as well, the storage must end as 25 to 29 followed by 16 to 19. A stale offset would put 21 to 25 in front instead. The present GR cases give no expectation for either situation.

Moving the start without lowering the count would read past ARR's last value, so the second case changes both words and ends exactly on the ninth value. GR and the index are expected from frame 2 in both cases, which also pins that shortening the array leaves the other bindings alone. The expected values need only `std::copy` on the arrays already at hand. Both words belong to the binding's record, so the test's existing save and restore should put them back before frame 3; no other set-up is needed.

@@ -158,6 +158,13 @@
          held.gr = first.gr;
          return held;
        }},
+      {"binding: five of ARR's values a frame",
+       [](int32_t, const Bindings& b) { frame_word(b.arr, cv_words::kPerFrame) = 5; },
+       [&](const Bindings&) {
+         Held held = second;
+         std::copy(first.arr.begin() + 5, first.arr.end(), held.arr.begin() + 5);
+         return held;
+       }},
       {"binding: factor 2",
        [](int32_t, const Bindings& b) {
          frame_word(b.gr, cv_words::kFlags) |= cv_flags::kConverted;
@@ -174,6 +181,18 @@
        [&](const Bindings&) {
          Held held = second;
          held.gr = second.arr[0];
+         return held;
+       }},
+      {"binding: ARR from its fifth value on",
+       [](int32_t, const Bindings& b) {
+         frame_word(b.arr, cv_words::kPerFrame) = 5;
+         frame_word(b.arr, cv_words::kChannelOffset) += 4 * 4;
+       },
+       [&](const Bindings&) {
+         // The frame's last five values in the first five of the storage.
+         Held held = second;
+         held.arr = first.arr;
+         std::copy(second.arr.begin() + 4, second.arr.end(), held.arr.begin());
          return held;
        }},
       {"binding: internal code DOUBLE",
